The comparison and string Min/Max tests can pass when an instruction is wrong. A numeric comparison that raises a runtime error is counted as a relation that does not hold. After Min or Max on strings, the characters beyond the text are checked in one cell and by its low byte, and most cases use the same fill for all their values. String values that lie below the counted ones are not checked. I want these mistakes to fail the tests, with string failures naming their case and machine, because a broken instruction currently goes unnoticed.

These tests exist to catch a broken instruction, so I start from the places where a broken instruction still gets a pass. There are two: `compareOn`, which gathers the six relations of a numeric pair, and the string part of the Min and Max tests, which claims that the whole value moves but inspects little of it.

In `compareOn` each relation runs through `test::executeOn`, and the code then looks at `outcome.bits` alone. I know that `executeOn` catches `ExceptionRuntime`, stores the message in `outcome.error` and returns with `bits` still 0. The check that `bits` is 0 or 1 accepts that, and `results.push_back(outcome.bits == 1)` records false. A failed instruction and a relation that does not hold therefore look the same.

Take `Dint` with 2 pushed first and 1 last, where the expected letters are "Ne Gt Ge". If `Lt` raised an error for that pair, its entry would be false, the text would still be "Ne Gt Ge" and the test would pass. With a check that `outcome.error` is empty, the same run fails and prints the instruction's text and the error message. I put this check in `compareOn` and not in `executeOn`, because `executeOn` returns errors on purpose, for tests that expect one.

The string side has more to repair. After Min or Max runs, the test reads the text through `stringOfKindAt` and then compares a single cell, the last of the eight, using `loadU8` against the fill cast to `uint8_t`. The comment there says that the cells beyond the length moved too, but the cells between the end of the text and the last cell are never read.

The case table weakens that one check further. In all but one of the present cases the values carry the default fill, `u'#'`. With "m", "a" and "z" under Min, the last cell holds '#' whether or not the winner's cells were moved. The pair of "ab" values with fills '1' and '2' does tell the two apart, but it is a tie, so it says nothing about the path where a strictly better value replaces the running one.

For WSTRING the cast to `uint8_t` discards half of the character. Two equal values "ab" with fills U+0131 and U+0231 both have 0x31 as their low byte, so the present check would accept either one as the winner. Reading the cell with `loadU16` gives 0x0231 for the right winner and 0x0131 for the wrong one, and the mistake shows.

`stringOfKindAt` also has an awkward failure mode. Its two expectations on the length are not fatal, and the loop then runs up to whatever length it read. If an instruction left 1000 in the length cell of a value with capacity 8, the helper would report the bad length and then still read 1000 cells, 992 of them outside the value's characters. A much larger length would probably run off the machine's memory, and the resulting exception would end the test before the remaining cases ran.

I replace that helper with `expectStringValueAt`, which takes a `StringValue` and checks the layout that `pushStringOfKind` writes: the length cell, the text, and the fill up to the capacity. Its loop is bounded by the capacity and never by the length it reads, so a wrong length is one plain failure. The old range check on the length is not lost: the length cell must now equal the expected one exactly, and for a value without an explicit `lengthCell` that is the size of its text. Keeping `stringOfKindAt` and adding a separate loop over the fill would have been a smaller step, but the unbounded read would remain, and the final STRING[8] check would still see the text alone.

A stronger check needs cases that can fail it, so the values in the table get fills of their own. Min over "m", "a" and "z" with fills '1', '2' and '3' must leave "a" followed by seven cells of '2'. If an instruction moved only the text and the length, cells 1 to 7 would still hold the '1' of the first value, and each of them would be reported. I also pair "a" with the full text "abcdefgh" in both directions, so that one case has a winner without any fill and the other must overwrite the tail of a longer text.

For ties I keep the STRING Min case, add the same pair under Max, and add the WSTRING pair with fills that differ in the high byte under both families. This is the rule the test already states, that of equal values the last one's cells win. The numeric test applies it to both families as well, with its signed zeros.

There is also a gap below the operands. When the count is smaller than the number of values, the deeper values must stay as they were. The present case with "m" below "a" and a count of 1 checks where the result lies, but never looks at "m" again. I run the same whole-value check over the values before the first counted one, and add cases with a count of 2 out of three values. In one of them the deepest value is "a", which would win a Min if the instruction wrongly took it in. The expected result is "m", placed where "z" was pushed.

While I am at the push, I notice that it hands over `v.text` and `v.fill` but not `v.lengthCell`, although `StringValue` has that member. No Min or Max case sets it, so no result changes today, but a future case that did would silently push an ordinary length. I pass it along. I do not add such a case: whether Min and Max move an out-of-range length unchanged or clamp it is not something these tests settle, and I would be guessing at the expected cell.

With up to nine expectations per value, a bare "cell 3" would be hard to place among the cases. A `SCOPED_TRACE` in the loop therefore names the instruction, the index of the case and the machine, so that a failure on the plain machine alone is recognisable as one.

The existing checks of the stack pointer and of the marked 0xA5 cell stay in place, as does the difference of 18 cells in the closing STRING[8] check. The result there now goes through the same helper, with the default fill expected behind "a". I expect the stricter tests to pass with the instructions as they are, because they follow the rules that the comments and existing cases already state; running them on both machines is what has to confirm it.

@@ -42,6 +42,9 @@
     for (const F family : kRelations) {
         const Code code(test::newOperator(family, kind));
         const test::Outcome outcome = test::executeOn(machine, test::cmdOf(code), kind, x, y, Cell::U1);
+        // An error leaves the bits at 0: it must not count as a relation that does not hold.
+        EXPECT_FALSE(outcome.error.has_value())
+            << test::cmdOf(code).toString() << "failed: " << outcome.error.value_or("");
         EXPECT_TRUE(outcome.bits == 0 || outcome.bits == 1) << outcome.bits;
         results.push_back(outcome.bits == 1);
     }
@@ -128,23 +131,29 @@
     return base;
 }
 
-std::u16string stringOfKindAt(Stackmachine& machine, TypeKind kind, int64_t base, int64_t capacity) {
-    const int64_t length = machine.loadAddr(base + capacity);
-    EXPECT_GE(length, 0);
-    EXPECT_LE(length, capacity);
-    std::u16string text;
-    for (int64_t i = 0; i < length; ++i) {
-        text += kind == K::String ? static_cast<char16_t>(machine.loadU8(base + i))
-                                  : static_cast<char16_t>(machine.loadU16(base + i));
-    }
-    return text;
-}
-
 struct StringValue {
     std::u16string text;
     char16_t fill = u'#';
     std::optional<int64_t> lengthCell = std::nullopt;
 };
+
+// Checks every cell of the string value at base as pushStringOfKind lays it out: the
+// length cell, the text and the fill beyond it. The loop goes by the capacity, so that a
+// wrong length cell is one failure and not a read beyond the value.
+void expectStringValueAt(Stackmachine& machine, TypeKind kind, int64_t base, int64_t capacity,
+                         const StringValue& expected) {
+    const int64_t textLength = static_cast<int64_t>(expected.text.size());
+    EXPECT_EQ(machine.loadAddr(base + capacity), expected.lengthCell.value_or(textLength))
+        << "length cell";
+    for (int64_t i = 0; i < capacity; ++i) {
+        const char16_t c = i < textLength ? expected.text[static_cast<size_t>(i)] : expected.fill;
+        if (kind == K::String) {
+            EXPECT_EQ(machine.loadU8(base + i), static_cast<uint8_t>(c)) << "cell " << i;
+        } else {
+            EXPECT_EQ(machine.loadU16(base + i), static_cast<uint16_t>(c)) << "cell " << i;
+        }
+    }
+}
 
 // The six relations of two string values of the capacity; each leaves one BOOL where
 // the values were.
@@ -311,13 +320,24 @@
         StringValue expected;
     };
     const std::vector<Case> cases = {
-        {F::Min, K::String, {{u"m"}, {u"a"}, {u"z"}}, 3, {u"a"}},
-        {F::Max, K::String, {{u"m"}, {u"a"}, {u"z"}}, 3, {u"z"}},
-        {F::Max, K::String, {{u"zz"}, {u"a"}, {u"z"}}, 3, {u"zz"}},
+        // Each value has a fill of its own: the cells beyond the text tell whose they are.
+        {F::Min, K::String, {{u"m", u'1'}, {u"a", u'2'}, {u"z", u'3'}}, 3, {u"a", u'2'}},
+        {F::Max, K::String, {{u"m", u'1'}, {u"a", u'2'}, {u"z", u'3'}}, 3, {u"z", u'3'}},
+        {F::Max, K::String, {{u"zz", u'1'}, {u"a", u'2'}, {u"z", u'3'}}, 3, {u"zz", u'1'}},
+        {F::Max, K::Wstring, {{u"\u012C", u'1'}, {u"\u00FF\u00FF", u'2'}}, 2, {u"\u012C", u'1'}},
+        // A text of the whole capacity against a short one, each winning from the top.
+        {F::Max, K::String, {{u"a", u'1'}, {u"abcdefgh", u'2'}}, 2, {u"abcdefgh", u'2'}},
+        {F::Min, K::String, {{u"abcdefgh", u'1'}, {u"a", u'2'}}, 2, {u"a", u'2'}},
         // Of equal values the last one's cells win.
         {F::Min, K::String, {{u"ab", u'1'}, {u"ab", u'2'}}, 2, {u"ab", u'2'}},
-        {F::Max, K::Wstring, {{u"\u012C"}, {u"\u00FF\u00FF"}}, 2, {u"\u012C"}},
-        {F::Min, K::String, {{u"m"}, {u"a"}}, 1, {u"a"}},
+        {F::Max, K::String, {{u"ab", u'1'}, {u"ab", u'2'}}, 2, {u"ab", u'2'}},
+        // The same with fills that differ in their high byte alone.
+        {F::Min, K::Wstring, {{u"ab", u'\u0131'}, {u"ab", u'\u0231'}}, 2, {u"ab", u'\u0231'}},
+        {F::Max, K::Wstring, {{u"ab", u'\u0131'}, {u"ab", u'\u0231'}}, 2, {u"ab", u'\u0231'}},
+        // Values below the counted ones take no part and stay.
+        {F::Min, K::String, {{u"m", u'1'}, {u"a", u'2'}}, 1, {u"a", u'2'}},
+        {F::Min, K::String, {{u"a", u'1'}, {u"z", u'2'}, {u"m", u'3'}}, 2, {u"m", u'3'}},
+        {F::Max, K::Wstring, {{u"z", u'1'}, {u"a", u'2'}, {u"b", u'3'}}, 2, {u"b", u'3'}},
     };
     constexpr int32_t kCapacity8 = 8;
     for (const Case& c : cases) {
@@ -326,16 +346,24 @@
             machine->reset();
             machine->pushU8(0xA5);
             std::vector<int64_t> bases;
+            SCOPED_TRACE(::testing::Message()
+                         << operatorFor(c.family, c.kind)->text << "case " << (&c - cases.data())
+                         << (machine == &plain ? " on the plain machine" : " on the interpreter"));
             for (const StringValue& v : c.values) {
-                bases.push_back(pushStringOfKind(*machine, c.kind, v.text, kCapacity8, v.fill));
+                bases.push_back(pushStringOfKind(*machine, c.kind, v.text, kCapacity8, v.fill,
+                                                 v.lengthCell));
             }
             test::cmdOf(code).execute(*machine);
             const int64_t count = std::max<int64_t>(c.count, 1);
-            const int64_t result = bases[c.values.size() - static_cast<size_t>(count)];
+            const size_t first = c.values.size() - static_cast<size_t>(count);
+            const int64_t result = bases[first];
             EXPECT_EQ(machine->getSp(), result + kCapacity8 + 1);
-            EXPECT_EQ(stringOfKindAt(*machine, c.kind, result, kCapacity8), c.expected.text);
             // The whole value moved, the cells beyond its length too.
-            EXPECT_EQ(machine->loadU8(result + kCapacity8 - 1), static_cast<uint8_t>(c.expected.fill));
+            expectStringValueAt(*machine, c.kind, result, kCapacity8, c.expected);
+            // The values below the counted ones are as they were pushed.
+            for (size_t i = 0; i < first; ++i) {
+                expectStringValueAt(*machine, c.kind, bases[i], kCapacity8, c.values[i]);
+            }
             EXPECT_EQ(machine->loadU8(machine->getStackBase()), 0xA5);
         }
     }
@@ -347,7 +375,7 @@
     const Code min(operatorFor(F::Min, K::String)->make({3, 0, nullptr, 8}));
     test::cmdOf(min).execute(interpreter);
     EXPECT_EQ(full - interpreter.getSp(), 18);
-    EXPECT_EQ(stringOfKindAt(interpreter, K::String, before, 8), u"a");
+    expectStringValueAt(interpreter, K::String, before, 8, {u"a"});
 }
 
 } // namespace
